Exclusive opens and the check before a table is replaced look only at the open lock. A program that works through the database engine does not take that lock. It can hold a record or table lock while we open the same table exclusively or decide that it may be replaced. Its locked record could then be packed away or overwritten. Both operations should be refused with TableBusy while another program holds any record or table lock on the file, with a message saying that the table is locked. Ordinary shared opens should behave as they do now.

OpenTableFile decides whether an exclusive open may go ahead with a single TryLock on the byte at OpenLockOffset. CheckNotInUse takes the same byte exclusively before a table is replaced. This works between programs that open tables through OpenTableFile, because each of them holds at least a shared lock on that byte. OpenLockOffset is 0x100000000, which is deliberately outside the range the database engine locks. A program using that engine therefore leaves no trace there, however busy it is with the table.

Such a program does show itself in its record and table locks. These sit at the engine's own offsets: the table lock at TableLockOffset, 0xEFFFFFFE, and record n at TableLockOffset minus n. The dBASE format uses these offsets so that both sides respect each other's locks during ordinary writes. The exclusive paths ignore them, although an exclusive open probably leads to the heaviest operations, such as emptying or packing the table. I want both paths to look at those bytes as well.

Take a program that holds record 5, which is the byte at 0xEFFFFFF9, and has no open lock. Today an exclusive OpenTableFile gets the byte at 0x100000000 without conflict and returns true. With the change it then tries the whole range from 0 to 0xEFFFFFFE, meets the lock at 0xEFFFFFF9 and raises TableBusy with "The table is locked by another program; it can not be opened exclusively." If the program holds the table lock at 0xEFFFFFFE instead, CheckNotInUse returns normally today. Afterwards it raises TableBusy with "The table is locked by another program and can not be replaced."

I use one range lock instead of trying record bytes one at a time. At this point the record count has not been read, and a lock may belong to a record that another program is only just appending. Starting at offset 0 covers any record number without inventing a maximum. The length is TableLockOffset + 1, so the table byte is included and the range ends below the open lock. A static_assert states that last point, because an overlap would make the probe release the open lock that was just taken.

The probe lets go of the range as soon as it has it. Keeping it for the life of an exclusive handle would shut the engine's programs out more firmly. However, the handle later takes and releases its own record and table bytes inside that range, and each release would open a hole in it. The protection would then be unreliable. For the same reason WorkLocksHeld may only be called on a handle that has no record or table lock yet, since its Unlock would drop them. Both call sites have only just opened their file, and I put the condition in the comment.

The order matters in OpenTableFile. The open lock is tried first, so a conflict there still gives the present message, and the probe runs only when options.Exclusive is set. Shared opens never reach it, which also matters because a read-only handle probably can not take an exclusive lock. When the probe fails, I release the open lock before throwing, so a caller that keeps the TPosixFile object for a moment does not block others. In CheckNotInUse the local `existing` goes out of scope, and its locks go with it.

There are two limits. A program that has the table open through the engine but holds no lock at that moment still can not be recognised. The probe also occupies the range for an instant, so another program's lock attempt in that instant can fail and has to be repeated. I accept that, since it happens only on exclusive opens and replacements. I also do not wait for a lock to go, because the open lock is tried once without waiting too.

A test should hold a raw TPosixFile lock on a record byte, and in a second case on the table byte, without any open lock. It should expect TableBusy from an exclusive open and from CheckNotInUse, and success from both once the lock is released. A shared open beside the same lock should still succeed. It is also worth checking that, after a refused exclusive open, another handle can take the open lock even while the first TPosixFile object still exists.

@@ -2,7 +2,9 @@
  * Supplies what the table formats have in common: typed reads built on the virtual Value, a
  * registry that picks a format by file extension, and the byte locks by which programs share a
  * table. A format opens its file through OpenTableFile, which takes the open lock, and later takes
- * record or table locks around its writes. Taking the table lock also finishes a change left
+ * record or table locks around its writes. An exclusive open, and the check before a table is
+ * replaced, also want the record and table locks free, because programs of the database engine
+ * take no open lock. Taking the table lock also finishes a change left
  * pending in the folder. The caller keeps the `locked` flag for its handle, and these functions
  * update it. The format list and the list of held table locks are shared by the whole process,
  * each behind its own mutex.
@@ -183,6 +185,27 @@
 
 namespace TableFiles {
 
+namespace {
+
+// The bytes that record and table locks use: record n at TableLockOffset - n, the table at
+// TableLockOffset. Begun at the start of the file, the range covers every record number.
+constexpr qint64 WorkLocksOffset = 0;
+constexpr qint64 WorkLocksLength = TableLockOffset + 1;
+static_assert(WorkLocksOffset + WorkLocksLength <= OpenLockOffset, "the open lock must lie outside the record and table locks");
+
+// Whether another handle holds a record or table lock on the file. The range is taken for a moment
+// and let go again, so `file` must be open for writing and must hold no such lock itself: it would
+// lose it here.
+bool WorkLocksHeld(TPosixFile &file)
+{
+    if (!file.TryLock(WorkLocksOffset, WorkLocksLength, TPosixFile::TLockKind::Exclusive))
+        return true;
+    file.Unlock(WorkLocksOffset, WorkLocksLength);
+    return false;
+}
+
+} // namespace
+
 bool OpenTableFile(TPosixFile &file, const QString &path, TTableOpenOptions &options)
 {
     // An exclusive open asks for write access even when ReadOnly is set, and the fallback below
@@ -205,6 +228,14 @@
                              options.Exclusive ? QStringLiteral("The table is open in another program; it can not be opened exclusively.")
                                                : QStringLiteral("The table is opened exclusively by another program."),
                              path);
+    // A program of the database engine takes no open lock; it shows only by the records or the
+    // table it has locked.
+    if (options.Exclusive && WorkLocksHeld(file)) {
+        file.Unlock(OpenLockOffset, 1);
+        throw EDBEngineError(TDbErrorCode::TableBusy,
+                             QStringLiteral("The table is locked by another program; it can not be opened exclusively."),
+                             path);
+    }
     return writable;
 }
 
@@ -334,9 +365,13 @@
     TPosixFile existing;
     existing.Open(path, TPosixFile::TAccess::ReadWrite);
     // Every open through OpenTableFile holds at least a shared lock on this byte, so an exclusive
-    // one is refused while any other program has the table open.
+    // one is refused while any other program has the table open that way.
     if (!existing.TryLock(OpenLockOffset, 1, TPosixFile::TLockKind::Exclusive))
         throw EDBEngineError(TDbErrorCode::TableBusy, QStringLiteral("The table is in use and can not be replaced."), path);
+    // Programs of the database engine are known by their record and table locks instead.
+    if (WorkLocksHeld(existing))
+        throw EDBEngineError(TDbErrorCode::TableBusy,
+                             QStringLiteral("The table is locked by another program and can not be replaced."), path);
 }
 
 QString SiblingPath(const QString &path, const QString &extension)
